A looped song is meant to run from its last frame into its first without a seam. That fails when the song's tail is shorter than the 20 ms fade-out, most plainly with a tail of 0: the end of the loop itself fades to silence, so a sustained sound dips on every pass. Such loops should keep their full level up to the last frame, with the fade-out heard over the start of the next pass instead. Their samples will change, but not their length or which notes they play. One-shots and loops with a longer tail must render as before.

The fade-out is there for a good reason. Whatever still sounds where the render stops would otherwise be cut off and click, so `Fold` multiplies the last 20 ms of `left` and `right` down to 0. The fade is measured back from `rendered`, the end of everything mixed, and it runs before the loop is folded. For a loop with a long tail that is right, because those 20 ms lie well inside the tail.

The trouble starts in `StartMix`. For a loop, `rendered` is `frames` plus `TailFrames(song)`, and nothing compares that tail with the length of the fade. If the tail is shorter than 20 ms, the fade reaches back past the loop's end into the loop itself. The comment in `Fold` already states the condition, that the seam is spared with a tail longer than the fade, but no code makes sure it holds. `SynthSong` promises that the end of a loop flows into the beginning without a seam, so I treat this as a bug and not as a limit to document.

Take a loop of 2 beats at 120 beats per minute and 44100 Hz with a tail of 0. `frames` is 44100 and so is `rendered`, and the fade is 882 frames long. Today frame 43659 is multiplied by 440/882, roughly one half, and frame 44099, the last one of the loop, becomes 0. The next pass then starts at its own level. A drone held over the whole loop therefore sinks to silence once per pass.

A tail of 0.01 s shows the same fault in part. The tail is 441 frames, `rendered` is 44541, and the fade covers the tail plus the last 441 frames of the loop. Frame 44099 is multiplied by 441/882, exactly one half, so the loop ends at half its level and the tail folded onto the start is quieter still.

The simplest repair would be to shorten the fade to the tail's length for loops. That protects the end of the loop, but with a tail of 0 it leaves no fade whatsoever, and a note still sounding at the loop's end is cut off dead when the next pass begins. I would swap the dip for a click. Skipping the fade for loops has the same weakness, and it would also change loops with long tails, which are fine today.

So I keep the fade at its full length and give it room. A loop is rendered past its end by the longer of its tail and the fade, which `OverhangFrames` works out. The fade then lies wholly past `frames`, and folding lays it over the start of the loop. The release of a held note overlaps the attack of the next pass for 20 ms, which is what a listener expects at a seam. The fade length is now needed in two places, so it moves into `FadeFrames`, with the 20 ms as a named constant, and the two places cannot drift apart.

With the first example, `rendered` becomes 44982. Frame 44099 lies before the fade and keeps its value. Frame 44100 is multiplied by 881/882 and folded onto frame 0, and frame 44981 becomes 0 and is folded onto frame 881. With the tail of 0.01 s, `rendered` is also 44982, and again no frame of the loop itself is faded. In both cases the clip still has 44100 frames, because `frames` still comes from `SongFrameCount`, which does not change.

A longer render has one side effect that I have to stop. `MixNote` drops a note whose start is at or past `rendered`. In the loop with a tail of 0, a note at beat 2 starts at frame 44100 and is dropped today. If the check kept using `rendered`, that note would now be let in, play for less than 20 ms under the fade and land on the start of the loop as a short blip. The added frames are meant for sound that is already under way, not for new notes.

For that reason I keep the old bound in a member of its own, `noteLimit`: `frames` plus the tail for a loop, and `frames` for a one-shot. The range check uses it in place of `rendered`. The limit does not exceed `rendered`, since the overhang is at least as long as the tail, so the subtraction that computes `count` stays in range. `count` itself must go on using `rendered`, so that an admitted note can ring into the overhang.

Loops with a tail of at least the fade's length get the same `rendered`, the same limit and the same fade as now, so their samples do not move. With a tail of 0.25 s, for example, `rendered` is 55125 under both versions. One-shots do not move either: both values equal `frames`, and their fade still covers the last 20 ms of the clip. That is intended, since a one-shot has no next pass to carry the fade.

For loops with a short tail the change can reach beyond the seam. The samples are probably scaled by the loudest frame of the finished clip, so if the overlap at the start or the restored end becomes that frame, the whole clip gets slightly quieter. I accept that, because the peak should be that of what is really heard. The extra cost is at most one fade's worth of frames per loop, 882 at 44100 Hz, which does not matter next to the rest of the mix.

A test should render a loop with a tail of 0 that holds one steady note over its whole length, and check that the level over the last 20 ms matches the level shortly before. A second case should add a note exactly at the loop's end and expect the same samples as without it. The existing expectation that a loop lasts exactly its beats has to hold unchanged. It is also worth comparing a loop whose tail is 0.25 s before and after the change, since its output must be identical.

@@ -3,6 +3,8 @@
  * calls State::Step until its time is up, and each stage's method moves `stage` on when its part
  * is done. Notes go into left, right and two send buses; room and echo are added, the mix is
  * filtered, a loop's tail is folded onto its start, and the peak is measured before conversion.
+ * The render ends in a short fade-out. A loop is always rendered at least that far past its end,
+ * so the fade is folded onto the start with the tail and the loop itself keeps its level.
  * The stages share the buses and `cursor`, which must be back at 0 when a frame-by-frame stage
  * begins.
  */
@@ -26,12 +28,21 @@
 // Frames per slice of the frame-by-frame stages.
 constexpr size_t kMasterSlice = 4096;
 constexpr size_t kOutputSlice = 65536;
+// Length of the fade-out where the render stops.
+constexpr float kFadeSeconds = 0.02f;
 
 double FramesPerBeat(const SynthSong& song) { return song.secondsPerBeat() * song.sampleRate; }
 
 int TailFrames(const SynthSong& song) { return static_cast<int>(std::lround(song.tail * song.sampleRate)); }
 
 int LoopFrames(const SynthSong& song) { return static_cast<int>(std::lround(song.beats * FramesPerBeat(song))); }
+
+int FadeFrames(const SynthSong& song) { return static_cast<int>(kFadeSeconds * static_cast<float>(song.sampleRate)); }
+
+/// Frames a loop is rendered past its end: its tail, but never less than
+/// the fade-out, which would otherwise reach back into the loop. At 44100 Hz
+/// a tail of 0 gives 882 frames and a tail of 0.25 s gives 11025.
+int OverhangFrames(const SynthSong& song) { return std::max(TailFrames(song), FadeFrames(song)); }
 
 // Works back from the last frame, which becomes exactly 0: a length of 4 multiplies the final
 // frames by 0.75, 0.5, 0.25 and 0. A buffer shorter than the fade is faded over its whole length.
@@ -65,7 +76,10 @@
     SynthSong song;
     Stage stage = Stage::Start;
     size_t frames = 0;    // of the clip
-    size_t rendered = 0;  // frames mixed: the clip, plus a loop's tail
+    size_t rendered = 0;  // frames mixed: the clip, plus a loop's overhang
+    // Notes must start before this frame. It lies before `rendered` when a loop's tail is shorter
+    // than the fade-out.
+    size_t noteLimit = 0;
     // Mix buses, one value per frame.
     std::vector<float> left, right, echoSend, roomSend;
     std::vector<float> note;
@@ -83,9 +97,16 @@
 
     void StartMix() {
         frames = static_cast<size_t>(SongFrameCount(song));
-        // A loop is mixed past its end so the tail exists to be folded back; without a loop,
-        // `frames` already contains it.
-        rendered = song.loop ? frames + static_cast<size_t>(TailFrames(song)) : frames;
+        // Without a loop, `frames` already contains the tail.
+        rendered = frames;
+        noteLimit = frames;
+        if (song.loop) {
+            // A loop is mixed past its end so the tail exists to be folded back. The frames that
+            // only make room for the fade-out let sounding notes ring on, but start no new ones:
+            // a note there would be heard as a short blip at the start of the loop.
+            rendered = frames + static_cast<size_t>(OverhangFrames(song));
+            noteLimit = frames + static_cast<size_t>(TailFrames(song));
+        }
         left.assign(rendered, 0.0f);
         right.assign(rendered, 0.0f);
         echoSend.assign(rendered, 0.0f);
@@ -129,9 +150,10 @@
         seed = seed * 1103515245u + 12345u;
         const double framesPerBeat = FramesPerBeat(song);
         const long start = std::lround(n.start * framesPerBeat);
-        // A note that starts outside the buses is dropped whole; this also keeps the pointer
-        // offsets and the subtraction below in range.
-        if (start < 0 || static_cast<size_t>(start) >= rendered) return;
+        // A note that starts before the clip or past its tail is dropped whole. The limit is at
+        // most `rendered`, so this also keeps the pointer offsets and the subtraction below in
+        // range.
+        if (start < 0 || static_cast<size_t>(start) >= noteLimit) return;
         const SynthInstrument& inst = song.instruments[static_cast<size_t>(t.instrument)];
         const int held = std::max(1, static_cast<int>(std::lround(n.length * framesPerBeat)));
         synth::RenderNote(inst, n.pitch, held, static_cast<float>(song.sampleRate), seed, note);
@@ -204,10 +226,11 @@
         roomSend = {};
         echo.reset();
         room.reset();
-        // Whatever is still sounding where the render stops fades in 20 ms.
-        const size_t fade = static_cast<size_t>(0.02f * static_cast<float>(song.sampleRate));
-        // Must come before folding: `rendered` is then the end of the tail, so with a tail longer
-        // than the fade the loop's seam is not faded.
+        // Whatever is still sounding where the render stops fades out.
+        const size_t fade = static_cast<size_t>(FadeFrames(song));
+        // Must come before folding: `rendered` is then the end of a loop's overhang, which is at
+        // least as long as the fade. So no frame before `frames` is faded, and the loop's last
+        // frame meets its first at full level while the fade is heard over the start.
         FadeOut(left, rendered, fade);
         FadeOut(right, rendered, fade);
         if (song.loop) {
